The system-firmware update tests count commands and check results, but they leave the risky moments of an update loosely covered. Nothing pins the order of query, erase, packets and reset. No test shows that a unit kept in its bootloader by a failed update accepts the next one. Unreadable images are not tried, and a vanishing unit is tried at one point only. An update erases the unit's only program, so these cases matter most. Please cover them for both bootloader families, and check the failure text wherever an update fails there. The existing checks must stay.

The update is the one operation that destroys the unit's program before it writes a new one. What the tests should guarantee is therefore mostly about that gap: the erase happens at the right moment, nothing is sent to a unit that is not ready, and a failure leaves a unit that can still be updated. The present checks touch each of these points, but mostly through totals.

countCommands walks hostMessages and returns how many messages start with a given byte. A total says nothing about order. Suppose the update sent queryCommand, eraseCommand, one programCommand, queryCommand and then resetCommand. The count of eraseCommand is 1 and the count of programCommand is 1, so count checks for a one-packet image are satisfied. Yet that packet goes out before the query that waits for the erase, and a real controller that is still erasing would probably lose it.

With the order taken into account, the same sequence is rejected. I look for the first query, then the first erase after it, then the first query after that erase, which here is the fourth command. The number of programCommand bytes before that query has to be 0, and in this example it is 1. I also require exactly one erase and exactly one reset, with the reset as the last command. For the sequence query, erase, query, packet, reset, every one of these conditions holds.

To get there I split the helper. commandsSent returns the first byte of each non-empty message in order of arrival, and countCommands becomes a std::count over that list. It gives the same numbers as before, so its callers are unaffected. The order check then works on a plain Bytes value. std::find and std::count need the algorithm header, which I include explicitly.

I could compare the whole command list with an exact expected list instead. That would also fix how many read-backs there are and whether any auxiliary command is sent, and these tests have no reason to prescribe that. The header of the update only promises query, erase, program, verify and reset. Relative positions express the safety requirement and leave the rest of the exchange free. For the same reason I look only at the command byte: the unit trims its recorded messages to their announced length, so I do not want to depend on addresses or payloads in that record.

The second gap is what happens after a failure. The test for the missing answer after the erase currently ends once it has seen no packet and no reset. Take dropQueryNth(2): the update returns a failure, both counts are 0, and the test is finished. At that moment the unit has been erased, so the user's only way forward is to run the update again. Nothing shows that this works.

So each of the three failure tests in which the unit stays on the bus now goes on to a second update. In the dropQueryNth(2) example the first attempt still has to fail with 0 packets and 0 resets, and now with exactly one erase and the text "PIC update failed!". After that, a second attempt has to succeed, bring the unit back in normal mode and report newSystem. The injected faults fire once, so the second attempt meets a healthy unit.

The second attempt opens its own handle instead of reusing the fixture's bootloader. After a failed update a reply might still be waiting, and the virtual unit discards unread reports when a handle is opened. A fresh handle is also probably closer to what a program does when the user tries again. The recorded messages are cleared first. Otherwise the order check would see the commands of both attempts and count two erases in the case where the first attempt had already erased.

The check on the program memory is needed both after a first success and after a repeated update, so it moves into the fixture as one function. It keeps its three conditions: the memory is at least as large as the program, starts with the program and holds 0xFF after it. In the first test the size condition used to stop the test when it failed. A fatal check inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour, and I do the same for the order check.

The third gap is the image itself. The update is documented to refuse a HEX text that does not parse before it sends anything, and checkSystemFirmware gives the same verdict without a device. I try three images: one cut in the middle of a record, one with the letter G in place of a hex digit, and a line of ordinary text. After each of them the unit must have received no message, its memory must equal oldMemory, and it must still be in its bootloader. An undamaged image goes through checkSystemFirmware first, so that a check that refuses everything would be noticed.

The damaged position needs some care. Cutting at exactly half the file could land on a line end, and then the text would consist of complete records with no end record, which is a different case. I therefore search for the next line feed from the middle and go eleven characters on, which is ten characters after the colon of the following record. Both a 16-byte data record and an extended address record, with its 15 characters, are longer than that. The position is thus always inside a record, and the replaced character is always a data digit.

An image without any data gets a small test of its own, with an empty text and with only an end-of-file record. There I ask checkSystemFirmware alone, because its contract states outright that an image must hold data. For the update itself the documentation speaks only of text that does not parse, so I do not want to claim more than that.

The vanishing test tries a single value, vanishAfter(20). I run it for 0, 1, 2, 3 and 20 answered messages, so the unit also disappears at the very first message and around the erase. The value 20 still falls among the packets, because the 16 KiB system program needs hundreds of them at 56 bytes each. Each round builds its own unit, since a vanished one stays away until it is plugged in again. Each round expects a failure with the fixed text, a unit that is off the bus and no reset.

I leave out a repeated update after the unit vanishes. It would depend on which mode the virtual unit takes when it is plugged in with a half-written program, and that still has to be checked. The extra running time should be small: a dropped reply costs one reply limit of the fast timing, the repeated updates use the same timing with a 20 ms restart, and a vanished unit makes the reader fail instead of waiting out the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,12 +59,36 @@
     return unit.isOnBus();
 }
 
+// The command byte of every message the unit received, in order of arrival.
+Bytes commandsSent(const VirtualUnit& unit)
+{
+    Bytes commands;
+    for (const auto& message : unit.hostMessages())
+        if (!message.empty())
+            commands.push_back(message[0]);
+    return commands;
+}
+
 size_t countCommands(const VirtualUnit& unit, uint8_t command)
 {
-    size_t count = 0;
-    for (const auto& message : unit.hostMessages())
-        count += !message.empty() && message[0] == command;
-    return count;
+    const auto commands = commandsSent(unit);
+    return size_t(std::count(commands.begin(), commands.end(), command));
+}
+
+// The order that makes an update safe: a query, the only erase, a query that waits for the erase,
+// then the packets, and the only reset as the last command. Commands of other kinds may lie
+// between these.
+void expectCompleteUpdate(const Bytes& commands)
+{
+    const auto query = std::find(commands.begin(), commands.end(), queryCommand);
+    const auto erase = std::find(query, commands.end(), eraseCommand);
+    const auto queryAfterErase = std::find(erase, commands.end(), queryCommand);
+    ASSERT_TRUE(queryAfterErase != commands.end());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), eraseCommand), 1);
+    EXPECT_EQ(std::count(commands.begin(), queryAfterErase, programCommand), 0);
+    EXPECT_GT(std::count(queryAfterErase, commands.end(), programCommand), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), resetCommand), 1);
+    EXPECT_EQ(commands.back(), resetCommand);
 }
 
 // The parameter is the bootloader family. Member order matters: the device is opened from the unit
@@ -79,6 +104,33 @@
     BootloaderDevice bootloader{*hid, fastTiming};
     Bytes program = VirtualUnitFirmware::systemProgram(newSystem);
     Bytes oldMemory = unit->programMemory();
+
+    // The memory starts with the program and is blank after it.
+    void expectProgramInMemory() const
+    {
+        const auto memory = VirtualUnitFirmware::fromMemory(unit->programMemory(), family());
+        ASSERT_GE(memory.size(), program.size());
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), memory.begin()));
+        EXPECT_TRUE(
+            std::all_of(memory.begin() + long(program.size()), memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
+
+    // For use after a failed update: the unit must still take a whole one. It goes through a new
+    // handle, which does not get replies the failed update left unread.
+    void expectNextUpdateSucceeds()
+    {
+        unit->clearHostMessages();
+        auto newHid = unit->open();
+        ASSERT_NE(newHid, nullptr);
+        BootloaderDevice secondAttempt(*newHid, fastTiming);
+        const auto result = updateSystemFirmware(secondAttempt, hexFor(program, family()));
+        ASSERT_TRUE(result.ok) << result.message;
+        expectCompleteUpdate(commandsSent(*unit));
+        expectProgramInMemory();
+        ASSERT_TRUE(waitUntilOnBus(*unit));
+        EXPECT_EQ(unit->mode(), VirtualUnitMode::Normal);
+        EXPECT_EQ(unit->versions().system, newSystem);
+    }
 };
 } // namespace
 
@@ -92,10 +144,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.0, 2.0 / 3.0, 1.0}));
 
-    const auto memory = VirtualUnitFirmware::fromMemory(unit->programMemory(), family());
-    ASSERT_GE(memory.size(), program.size());
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), memory.begin()));
-    EXPECT_TRUE(std::all_of(memory.begin() + long(program.size()), memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_NO_FATAL_FAILURE(expectProgramInMemory());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteUpdate(commandsSent(*unit)));
     // The blank rest of the memory was skipped, not sent.
     const size_t packetBytes = 56;
     const size_t programmedBytes = VirtualUnitFirmware::toMemory(program, family()).size();
@@ -131,6 +181,7 @@
     EXPECT_EQ(countCommands(*unit, eraseCommand), 0u);
     EXPECT_EQ(unit->programMemory(), oldMemory);
     EXPECT_EQ(unit->mode(), VirtualUnitMode::Bootloader);
+    expectNextUpdateSucceeds();
 }
 
 TEST_P(SystemFirmwareUpdateTest, QueryAfterEraseThatNeverAnswersFails)
@@ -138,9 +189,15 @@
     // The second query follows the erase and serves as the wait for it. Without its answer the
     // update must stop with no packet programmed and no reset sent.
     unit->dropQueryNth(2);
-    EXPECT_FALSE(updateSystemFirmware(bootloader, hexFor(program, family())).ok);
+    const auto result = updateSystemFirmware(bootloader, hexFor(program, family()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_STREQ(result.message, "PIC update failed!");
+    EXPECT_EQ(countCommands(*unit, eraseCommand), 1u);
     EXPECT_EQ(countCommands(*unit, programCommand), 0u);
     EXPECT_EQ(countCommands(*unit, resetCommand), 0u);
+    // The old program is gone by now, so another update is the only way back to a working unit.
+    EXPECT_EQ(unit->mode(), VirtualUnitMode::Bootloader);
+    expectNextUpdateSucceeds();
 }
 
 TEST_P(SystemFirmwareUpdateTest, ReadBackMismatchFailsWithoutReset)
@@ -153,8 +210,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(logs.contains("Failed verify at address"));
     EXPECT_EQ(countCommands(*unit, resetCommand), 0u);
+    EXPECT_STREQ(result.message, "PIC update failed!");
     EXPECT_TRUE(unit->isOnBus());
     EXPECT_EQ(unit->mode(), VirtualUnitMode::Bootloader);
+    expectNextUpdateSucceeds();
 }
 
 TEST_P(SystemFirmwareUpdateTest, ResetIntoBootloaderAgainBringsBackTheBootloader)
@@ -183,8 +242,64 @@
 
 TEST_P(SystemFirmwareUpdateTest, UnitVanishingMidwayFails)
 {
-    unit->vanishAfter(20);
-    EXPECT_FALSE(updateSystemFirmware(bootloader, hexFor(program, family())).ok);
+    // From the very first message, past the erase, to the middle of the packets. A vanished unit
+    // stays away, so every round has its own.
+    for (const int answered : {0, 1, 2, 3, 20})
+    {
+        SCOPED_TRACE("answered messages: " + std::to_string(answered));
+        VirtualUnit vanishing(bootloaderUnit(family()));
+        auto vanishingHid = vanishing.open();
+        ASSERT_NE(vanishingHid, nullptr);
+        BootloaderDevice device(*vanishingHid, fastTiming);
+        vanishing.vanishAfter(answered);
+        const auto result = updateSystemFirmware(device, hexFor(program, family()));
+        EXPECT_FALSE(result.ok);
+        EXPECT_STREQ(result.message, "PIC update failed!");
+        EXPECT_FALSE(vanishing.isOnBus());
+        EXPECT_EQ(countCommands(vanishing, resetCommand), 0u);
+    }
+}
+
+TEST_P(SystemFirmwareUpdateTest, UnreadableImageIsRefusedBeforeAnythingIsSent)
+{
+    const auto hex = hexFor(program, family());
+    ASSERT_TRUE(checkSystemFirmware(hex).ok);
+
+    // A data digit of a record near the middle: ten characters after the colon that follows a
+    // line end, which is inside a data record and inside an address record alike.
+    const auto lineEnd = std::find(hex.begin() + long(hex.size() / 2), hex.end(), uint8_t('\n'));
+    const size_t digit = size_t(lineEnd - hex.begin()) + 11;
+    ASSERT_LT(digit, hex.size());
+    Bytes garbled = hex;
+    garbled[digit] = 'G';
+    const std::string sentence = "This is not a firmware image.\r\n";
+    const std::vector<std::pair<const char*, Bytes>> images{
+        {"cut inside a record", Bytes(hex.begin(), hex.begin() + long(digit))},
+        {"a letter that is no hex digit", garbled},
+        {"plain text", Bytes(sentence.begin(), sentence.end())}};
+
+    for (const auto& [name, image] : images)
+    {
+        SCOPED_TRACE(name);
+        const auto checked = checkSystemFirmware(image);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_STREQ(checked.message, "PIC update failed!");
+        const auto updated = updateSystemFirmware(bootloader, image);
+        EXPECT_FALSE(updated.ok);
+        EXPECT_STREQ(updated.message, "PIC update failed!");
+        EXPECT_TRUE(unit->hostMessages().empty());
+        EXPECT_EQ(unit->programMemory(), oldMemory);
+        EXPECT_EQ(unit->mode(), VirtualUnitMode::Bootloader);
+    }
+}
+
+TEST(SystemFirmwareImageTest, ImageWithoutDataIsRefused)
+{
+    VelorixTest::LogCapture logs;
+    EXPECT_FALSE(checkSystemFirmware(Bytes()).ok);
+    // Only the end-of-file record: a well-formed text with nothing to program.
+    const std::string endOnly = ":00000001FF\r\n";
+    EXPECT_FALSE(checkSystemFirmware(Bytes(endOnly.begin(), endOnly.end())).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, SystemFirmwareUpdateTest, ::testing::Values(uint8_t(1), uint8_t(2)),
